The sign-in listener tests compare the callback's state only against the plain token "S1", which looks the same encoded and decoded. They would not notice if a token containing reserved characters were compared before decoding. They also never pass the target taken from a request head on to the callback parser, so decoding twice would go unnoticed. Please cover states that need form encoding, percent-encoded `code` and `error` keys, near-miss states, and the path from a raw GET head to the resulting callback. A wrong callback kind should be reported by its name.

The loop over the `parse_callback` cases passes the literal "S1" as the expected state every time. That token consists of one letter and one digit, and the cases send it as `state=S1`, so its raw form and its form-decoded form are the same bytes. The header promises that the state must match byte for byte and that values are form-decoded, but the order of those two steps matters only for a token whose two forms differ.

The consequence is easy to see with a thought experiment. Suppose `parse_callback` decoded `code` but compared the state as it stands in the query. The case with `code=a%2Bb+c%20d` would still give `a+b c d`, and the case with `st%61te=S1` would still match, because there only the key is encoded and the value is plain. The checks would pass, and a real token containing a plus sign would be rejected.

A second test with its own state per case closes that gap. Take the target `/callback?state=a%2Bb&code=abc` with the expected state `a+b`. The value decodes to `a+b`, so the result is `Kind::Code` with `abc`. A comparison of the raw text would see `a%2Bb` and give `NotOurs`. With the present "S1" loop there is no way to express this input, since the loop fixes the state for the whole table.

The opposite direction deserves the same attention. In form encoding a raw plus sign stands for a space, so `state=a+b` decodes to `a b`. That must match the expected state `a b` and must not match `a+b`. Having both rows side by side pins the meaning of the plus sign from both ends, and neither row can be satisfied by a parser that treats it as a literal character.

Decoding must also happen exactly once. `state=a%252Bb` decodes to `a%2Bb`, which matches an expected state that literally contains those characters, while `state=a%2Bb` must not match that same expected state. The ampersand and the number sign belong here too, because they delimit parts of the target when they are raw. Encoded as `%26` and `%23` they are part of the token, whereas `state=a&b` ends the value after `a` and gives `NotOurs`.

I considered adding an expected state to every row of the existing table instead. That would touch all of its rows only to repeat "S1" in nearly every one, and it would blur the comment that introduces the table with that state. Keeping the "S1" table and putting the varying states in a separate test leaves the existing expectations untouched and gives the new rule a test name of its own.

The "S1" table still gains a few rows, because some inputs fit it as it is. Next to `state=S1x` I want a state that is one character too short, an empty one, one without an equals sign, and `state=S1+`, which decodes to "S1" followed by a space. All four differ from "S1" and give an empty callback. They guard against a prefix comparison in either direction and against trimming the value.

The decoding rows have a similar hole for keys. Only the `state` key appears with an escape, as `st%61te`, so nothing shows that `code` and `error` are recognized after decoding as well. `c%6Fde=a` should give the code `a`, `err%6Fr=x` should give `Denied`, and a code together with an encoded error key should give neither. I also encode one letter of the plain token, `%531`, which is "S1" after decoding and belongs with these rows.

The other gap lies between the two helpers. `request_target` is checked by comparing its return value, and `parse_callback` is checked with literal targets, but the output of the first never reaches the second. The targets around `/x` and `/caf\xC3\xA9` contain no percent escape, so a `request_target` that decoded its result would pass them. I therefore add a target with an escape and a plus sign, which must come back unchanged, and one with a fragment, which must still be there.

The sequence test then shows why this matters. For a head whose query holds `code=c%252Bd`, `request_target` returns the text still encoded and `parse_callback` decodes it once, so the code is `c%2Bd`. If both helpers decoded, the state sent beside it as `a%2Bb` would come out as `a b` instead of the expected `a+b`, and the result would be `NotOurs` with an empty code. Today each helper is judged alone, so no check connects that mistake to its effect on the sign-in. `Loopback::wait` probably runs the helpers in this same order, since the header describes it as reading a head and then recognizing the callback.

A few heads are interesting only in sequence. A raw space inside the code ends the target, so `code=c d` yields just `c`. Two spaces after GET give an empty target, which parses to `NotOurs` and not to a missing value. A callback-like text in a later header line must not contribute a code. For each head I assert first that a target exists, because dereferencing an empty optional would be undefined behaviour instead of a readable failure.

Three loops now need the same pair of checks on `kind` and `code`, so I put them into one helper, `expect_callback`, which takes the target, the state and the expected callback. It keeps both comparisons that the loop makes today. The failure message has to grow, though, because the target alone no longer identifies a case once the state varies. `Kind` is a scoped enum without a printer here, so a mismatch would be hard to read, and a small function supplies the names for the message. I prefer that to a `PrintTo` overload, which would have to sit in `core` itself and could clash with one in another test.

I leave sockets out entirely. Driving the sequence through `Loopback::bind` and `wait` would also exercise accepting and time limits, but it would make a decoding test depend on the machine, and the opening comment says that these tests run without a socket. That comment gains a mention of the two helpers in sequence. I also include the standard headers for `std::optional`, `std::string` and `std::string_view` directly, since the test code now names all three itself.

@@ -1,9 +1,13 @@
 /*
  * Tests the pure helpers behind the sign-in listener: `parse_callback` for the request target,
- * `request_target` for the raw request head, the fixed reply bytes and the error message, all
- * without a socket.
+ * `request_target` for the raw request head, the two in sequence, the fixed reply bytes and the
+ * error message, all without a socket.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "uploader-core/loopback.h"
 
@@ -11,6 +15,24 @@
 namespace {
 
 using Kind = Callback::Kind;
+
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Code: return "Code";
+        case Kind::Denied: return "Denied";
+        case Kind::NotOurs: return "NotOurs";
+    }
+    return "unknown";
+}
+
+// Checks both fields of the callback that `target` gives when `state` is the expected state.
+void expect_callback(std::string_view target, std::string_view state, const Callback& expected) {
+    const Callback got = parse_callback(target, state);
+    EXPECT_EQ(got.kind, expected.kind)
+        << target << " with state \"" << state << "\" gives " << kind_name(got.kind)
+        << " instead of " << kind_name(expected.kind);
+    EXPECT_EQ(got.code, expected.code) << target << " with state \"" << state << "\"";
+}
 
 // With expected state "S1": a code counts only if it is non-empty and no error key is present; any
 // error key gives Denied with an empty code; state must match exactly, case included; keys and
@@ -32,6 +54,10 @@
         {"/callback?state=WRONG&code=abc", {}},
         {"/callback?state=s1&code=abc", {}},
         {"/callback?state=S1x&code=abc", {}},
+        {"/callback?state=S1+&code=abc", {}},
+        {"/callback?state=S&code=abc", {}},
+        {"/callback?state=&code=abc", {}},
+        {"/callback?state&code=abc", {}},
         {"/callback?code=abc", {}},
         {"/callback?error=access_denied", {}},
         {"/callback", {}},
@@ -43,6 +69,10 @@
         // form decoding of keys and values
         {"/callback?state=S1&code=a%2Bb+c%20d", {Kind::Code, "a+b c d"}},
         {"/callback?st%61te=S1&code=a", {Kind::Code, "a"}},
+        {"/callback?state=%531&code=a", {Kind::Code, "a"}},
+        {"/callback?state=S1&c%6Fde=a", {Kind::Code, "a"}},
+        {"/callback?state=S1&err%6Fr=x", {Kind::Denied, ""}},
+        {"/callback?state=S1&code=a&err%6Fr=x", {}},
         {"/callback?state=S1&code=caf%C3%A9", {Kind::Code, "caf\xC3\xA9"}},
         {"/callback?state=S1&code=%FF", {Kind::Code, "\xEF\xBF\xBD"}},
         {"/callback?state=S1&&code=a", {Kind::Code, "a"}},
@@ -65,10 +95,29 @@
         {"http://evil.example/callback?state=S1&code=a", {}},
     };
     for (const auto& c : cases) {
-        // The state passed here is the one every case is checked against.
-        Callback got = parse_callback(c.target, "S1");
-        EXPECT_EQ(got.kind, c.expected.kind) << c.target;
-        EXPECT_EQ(got.code, c.expected.code) << c.target;
+        expect_callback(c.target, "S1", c.expected);
+    }
+}
+
+// The state is form-decoded once, like any other value, and only then compared: reserved characters
+// count when they arrive encoded, and a raw '+' stands for a space.
+TEST(ParseCallback, ComparesTheDecodedState) {
+    struct Case {
+        const char* target;
+        const char* state;
+        Callback expected;
+    } cases[] = {
+        {"/callback?state=a%2Bb&code=abc", "a+b", {Kind::Code, "abc"}},
+        {"/callback?state=a+b&code=abc", "a+b", {}},
+        {"/callback?state=a+b&code=abc", "a b", {Kind::Code, "abc"}},
+        {"/callback?state=a%252Bb&code=abc", "a%2Bb", {Kind::Code, "abc"}},
+        {"/callback?state=a%2Bb&code=abc", "a%2Bb", {}},
+        {"/callback?state=a%26b&error=x", "a&b", {Kind::Denied, ""}},
+        {"/callback?state=a&b&code=abc", "a&b", {}},
+        {"/callback?state=a%23b&code=abc", "a#b", {Kind::Code, "abc"}},
+    };
+    for (const auto& c : cases) {
+        expect_callback(c.target, c.state, c.expected);
     }
 }
 
@@ -84,6 +133,8 @@
         {"GET /x HTTP/1.1\nHost: 127.0.0.1\r\n\r\n", "/x"},
         {"GET /x\r\n\r\n", "/x"},
         {"GET /caf\xC3\xA9 HTTP/1.1\r\n\r\n", "/caf\xC3\xA9"},
+        {"GET /x?a=b%2Bc+d HTTP/1.1\r\n\r\n", "/x?a=b%2Bc+d"},
+        {"GET /x?a=b#c HTTP/1.1\r\n\r\n", "/x?a=b#c"},
         {"GET  /x HTTP/1.1\r\n\r\n", ""},
         {"GET \r\n\r\n", ""},
         {"GET\r\n\r\n", std::nullopt},
@@ -97,6 +148,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(request_target(c.head), c.target) << c.head;
+    }
+}
+
+// From the raw head to the callback, with expected state "a+b": the target leaves the head still
+// encoded, so its values are decoded once, and nothing after the target counts.
+TEST(RequestTarget, GivesParseCallbackAnEncodedTarget) {
+    struct Case {
+        std::string head;
+        Callback expected;
+    } cases[] = {
+        {"GET /callback?state=a%2Bb&code=c%2Bd+e HTTP/1.1\r\n\r\n", {Kind::Code, "c+d e"}},
+        {"GET /callback?state=a%2Bb&code=c%252Bd HTTP/1.1\r\n\r\n", {Kind::Code, "c%2Bd"}},
+        {"GET /callback?state=a%2Bb&code=c d HTTP/1.1\r\n\r\n", {Kind::Code, "c"}},
+        {"GET /callback?state=a%2Bb&error=x HTTP/1.1\r\n\r\n", {Kind::Denied, ""}},
+        {"GET /callback?state=a+b&code=c HTTP/1.1\r\n\r\n", {}},
+        {"GET  /callback?state=a%2Bb&code=c HTTP/1.1\r\n\r\n", {}},
+        {"GET /x HTTP/1.1\r\nX: /callback?state=a%2Bb&code=c\r\n\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> target = request_target(c.head);
+        ASSERT_TRUE(target.has_value()) << c.head;
+        expect_callback(*target, "a+b", c.expected);
     }
 }
 
